Solving a process tree, opening a Gantt or PERT window, giving child nodes their PERT positions, carrying old positions over and laying out a PERT chart can all take noticeable time on a large plant. These entry points do nothing to show the user that work is going on. In a session with a main window, the busy cursor should be on while such a call runs and off again afterwards, however the call ends. A cursor that is already busy must stay busy. Calls refused for a missing argument or service must leave the cursor alone, and results must not change.

The entry points here are thin. Each checks its arguments and whether the needed engine, factory or backend is installed, and then forwards the call. `OrvGanttChartWindows::Create` shows the pattern: one conditional expression tests `editor` and `GanttFactory()`, and either calls the factory or gives null. None of the forwarding calls tells the application frame that work has started, so the cursor is busy during a solve or a layout only if a caller or the host has arranged it.

That matters because several of these operations grow with the model. `FullSolve` times a whole tree, the two `Create` functions build windows over such trees, and `LayoutPertChart` lays out a whole graph. On a large plant the user can click a command and get no sign that it was accepted. The platform already offers a busy cursor through `TavHostServices`, with `SetBusyCursor` and `IsBusy`, so what is missing is its use at the right moment.

I want to do this in the static entry points and not in the commands that call them. The same service is reached from several callers: `FullSolve`, for example, is called by a verb, by the Gantt times code and by a graph node whose tree is not timed yet. Handling the cursor in each caller would repeat the same code, and the next caller could forget it. Doing it in the host's engine and factories would be possible too, but a replacement engine or backend would then have to repeat it. The forwarding point is the one place that every such call passes through.

The mechanism should be a small scope object, `BusyCursorScope`, in the unnamed namespace. Its constructor turns the cursor on and its destructor turns it off. A pair of plain calls around the forward would force me to hold each result in a local variable, and an exception thrown by an engine or factory would leave the cursor busy for good. With a scope object, the return value is computed first, the destructor runs next, and unwinding is covered as well. `TavTraceScope` in the services header has the same shape, so the idiom is familiar in this code base.

Nesting is the case that needs the most care. A window factory probably triggers a solve while it builds its content, and a command may have turned the cursor on before it calls several of these functions. If the inner call switched the cursor off when it finished, the outer work would carry on with a normal cursor. The scope therefore asks `IsBusy()` first and does nothing when the answer is true. Only the scope that turned the cursor on turns it off, and the `shown_` member remembers which one that is.

The other conditions come from where this code can run. `TavHostServices::Get()` returns a pointer, and `Install` accepts null, so no host may be present, for example in a benchmark that only installs an engine. A host may also run without a main window, in which case there is no cursor to change. In both situations the constructor returns early and the forwarded call proceeds as it does today. The destructor asks for the host again instead of keeping the pointer, because a host that was uninstalled during the call must not be used through a stale pointer.

Where the scope is opened matters too. A refused call should not make the cursor flicker, so the checks have to come first. That is why the conditional expressions in the affected functions become an early return followed by the scope and the forward. The tests stay logically the same: `editor && root && PertFactory()` selecting the call becomes `!editor || !root || !PertFactory()` selecting null, evaluated in the same order. In `FullSolve` the scope goes after the `E_NOTIMPL` return, just before the engine is called.

Take a session with a main window, an idle cursor and an installed engine that returns `S_OK`. Today `IsBusy()` is still false when the engine starts, unless the engine changes it itself, and `FullSolve` returns `S_OK`. With the scope, `IsBusy()` is true when the engine starts, `FullSolve` still returns `S_OK`, and `IsBusy()` is false once the function has returned. If no engine is installed, the result is `E_NOTIMPL` both before and after, and `SetBusyCursor` is not called.

A nested example is a Gantt factory that calls `FullSolve` and then fills its rows. `Create` turns the cursor on. The inner solve finds `IsBusy()` true and leaves `shown_` false, so its destructor does nothing. The rows are then filled with the cursor still busy, and `Create` turns it off when it returns. That makes one call with true and one with false from these scopes, not two of each.

I limit this to six calls: the solve, both window factories, `SetChildPertPositions`, `TransferGENodesPositionData` and `LayoutPertChart`. `ReframeInPertViewer` only centres one activity, and `IsNodeLinked`, `GetDefaultGridSize` and `IsHubMode` are small questions that are answered quickly. Switching the cursor for those would add flicker and no information. The comment at the top should state which calls show the cursor, because a reader would otherwise not expect a forwarding function to have that effect.

One limit remains. A command that calls two of these functions in a row, as the graph window command does with child positions and the transfer, gets the cursor switched on and off for each call unless the command holds it itself. That is acceptable, because the cursor is busy whenever the long work runs. I should also check that no caller runs `FullSolve` on a worker thread in a session with a main window, since the host's cursor handling is probably meant for the main thread.

Tests can use a fake `TavHostServices` that records its `SetBusyCursor` calls. They should pin down that the cursor is busy inside each of the six forwarded calls and idle afterwards, including after a failing result and after an exception. They should also cover a cursor that was busy beforehand and stays busy, a refused call that records nothing, and a host without a main window that records nothing. Each case should check the returned value too, because the results must be exactly what the engine, factory or backend gave.

@@ -4,6 +4,10 @@
  * whether the needed piece is installed, then forward to it. When nothing is installed they give
  * E_NOTIMPL, null, E_FAIL, false or 0 instead. Each Install call replaces what was there before,
  * and an empty std::function or a null pointer uninstalls.
+ *
+ * The calls that can take long on a large plant (the solve, opening a window, giving child nodes
+ * their positions, carrying old positions over, the layout) show the busy cursor while the
+ * forwarded call runs.
  */
 #include "TavGraph.h"
 
@@ -24,6 +28,29 @@
 }
 // A raw pointer: Install stores it and nothing here deletes either the old backend or the new one.
 OrvPertGraphBackend* g_pert = nullptr;
+
+// Shows the busy cursor from construction to destruction, so it also goes off when the forwarded
+// call throws. Does nothing without a host or a main window, or when the cursor is busy already:
+// whoever turned it on turns it off, and nested scopes leave that to the outermost one.
+class BusyCursorScope {
+public:
+  BusyCursorScope() {
+    TavHostServices* host = TavHostServices::Get();
+    if (!host || !host->HasMainWindow() || host->IsBusy()) return;
+    host->SetBusyCursor(true);
+    shown_ = true;
+  }
+  ~BusyCursorScope() {
+    if (!shown_) return;
+    // Asked for again, since the host may have been uninstalled during the call.
+    if (TavHostServices* host = TavHostServices::Get()) host->SetBusyCursor(false);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+  bool shown_ = false;  // this scope turned the cursor on
+};
 }  // namespace
 
 HRESULT OrvModelTimeSolver::FullSolve(const Ref<TavBaseUnknown>& root) {
@@ -34,6 +61,8 @@
   // An empty std::function tests false, so E_NOTIMPL separates "no engine installed" from a solve
   // that failed with E_FAIL.
   if (!SolverEngine()) return E_NOTIMPL;
+  // Opened after the checks, so a refused call leaves the cursor alone.
+  BusyCursorScope busy;
   // The engine writes its message straight into error_ through the reference.
   return SolverEngine()(root, error_);
 }
@@ -45,14 +74,20 @@
                                                       int flags) {
   // Only the editor and the factory are checked; empty rows or roots go on to the factory to
   // judge.
-  return editor && GanttFactory() ? GanttFactory()(title, editor, rows, displayMode, roots, kind, flags) : nullptr;
+  if (!editor || !GanttFactory()) return nullptr;
+  // A solve that the factory starts finds the cursor busy and leaves it on for the rest of the
+  // window's construction.
+  BusyCursorScope busy;
+  return GanttFactory()(title, editor, rows, displayMode, roots, kind, flags);
 }
 void OrvGanttChartWindows::InstallFactory(Factory f) { GanttFactory() = std::move(f); }
 
 Ref<OrvVekPertChartWindow> OrvVekPertChartWindow::Create(const TavUnicodeString& name, const Ref<TavFrmEditor>& editor,
                                                          const Ref<TavBaseUnknown>& root, int mode, int viewerKind) {
   // Unlike the Gantt path, a null root also gives null here.
-  return editor && root && PertFactory() ? PertFactory()(name, editor, root, mode, viewerKind) : nullptr;
+  if (!editor || !root || !PertFactory()) return nullptr;
+  BusyCursorScope busy;
+  return PertFactory()(name, editor, root, mode, viewerKind);
 }
 void OrvVekPertChartWindow::InstallFactory(Factory f) { PertFactory() = std::move(f); }
 
@@ -70,7 +105,9 @@
 bool OrvPertController::IsHubMode() { return g_pert && g_pert->IsHubMode(); }
 
 HRESULT OrvPertClientVisuServices::SetChildPertPositions(const Ref<TavIGENode>& node, int view) {
-  return g_pert && node ? g_pert->SetChildPertPositions(node, view) : E_FAIL;
+  if (!g_pert || !node) return E_FAIL;
+  BusyCursorScope busy;
+  return g_pert->SetChildPertPositions(node, view);
 }
 HRESULT OrvPertClientVisuServices::ReframeInPertViewer(const Ref<TavBaseUnknown>& activity,
                                                        const Ref<OrvVekPertChartWindow>& window, int& notShown) {
@@ -80,7 +117,9 @@
   return g_pert && activity && window ? g_pert->ReframeInPertViewer(activity, window, notShown) : E_FAIL;
 }
 HRESULT OrvVekPertOldGEObjects::TransferGENodesPositionData() {
-  return g_pert ? g_pert->TransferGENodesPositionData() : E_FAIL;
+  if (!g_pert) return E_FAIL;
+  BusyCursorScope busy;
+  return g_pert->TransferGENodesPositionData();
 }
 HRESULT OrvVekLayoutPertChart::IsNodeLinked(const Ref<TavIGENode>& node, bool& linked) {
   // Set to false first, so a failed call never reports the node as linked.
@@ -90,7 +129,9 @@
 // Gives 0 without a backend, which callers see as a grid size of 0.
 double OrvVekLayoutPertChart::GetDefaultGridSize() { return g_pert ? g_pert->GetDefaultGridSize() : 0; }
 HRESULT OrvVekLayoutPertChart::LayoutPertChart(const Ref<TavIGENode>& node, double x, double y) {
-  return g_pert && node ? g_pert->LayoutPertChart(node, x, y) : E_FAIL;
+  if (!g_pert || !node) return E_FAIL;
+  BusyCursorScope busy;
+  return g_pert->LayoutPertChart(node, x, y);
 }
 
 // Registers eleven interface types with TavInterfaceNames.
